The atomic file writer manages file descriptors by hand. The check for a living writer, the folder sync and the write itself each pair an open call with their own close, and the write carries separate success flags only so that the close is reached after a failure. An early return added later could easily leak a descriptor, and with it a lock. Please make closing automatic in these three places and let the write read as a single sequence of steps. Results for callers must stay the same, including a failed close still counting as a failed write.

Three functions here obtain a file descriptor and are each responsible for closing it. `isHeldByAWriter` opens a candidate file and closes it after trying the lock, `syncFolder` opens a directory and closes it after `fsync`, and `writeFileAtomically` gets its descriptor from `mkostemp` and closes it after the write. All of them are correct today, but each is correct only because its own control flow reaches `::close`.

The cost of that is easiest to see in `isHeldByAWriter`. The answer is the result of `flock`, yet it has to be stored in `held` so that `::close` can run before the return. If somebody returned the `flock` result directly, the function would leak the descriptor and also keep an exclusive lock on the file for as long as the process lives. Later checks of that file would then report it as held.

`writeFileAtomically` pays more. It computes `written` from four steps, then computes `closed` separately because the close must happen whether or not those steps worked, and then combines both flags, negated, with the rename. What the function means is simple: lock, write, set permissions, flush, close, rename, and treat any failure as a failure of the whole. The split into two flags exists only for the sake of the descriptor.

I therefore want a small owning type, `FileDescriptor`, which closes in its destructor. It is not copyable, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime. `isOpen` tests for `fd >= 0`, which agrees with the present checks: both `fd < 0` as the failure case and `fd >= 0` as the success case, so descriptor 0 still counts as valid.

A destructor alone is not enough, because it cannot report an error. The present code treats a failed `::close` on the temporary file as a failed write, and that must survive, since some file systems report a write error only at that point. So the type also has a `close` that returns whether closing worked. It sets the member to -1 through `std::exchange` before the result is known, so the destructor never tries again, even after a close that failed. That needs the `<utility>` header.

The two read-only opens share most of their flags. Both pass `O_RDONLY | O_CLOEXEC`; the lock check adds `O_NOFOLLOW` and the folder sync adds `O_DIRECTORY`. A helper, `openForReading`, takes the extra flag and returns the owner by value. Returning a non-copyable type like this relies on the guaranteed elision of C++17, and I expect the project to build with at least that standard; the build settings are the place to confirm it. I leave `mkostemp` out of the helper, because it creates a file from a template and has nothing in common with opening an existing path.

I considered a lambda or a callback that receives the descriptor and closes it afterwards. It would suit the two short functions, but the write needs to close in the middle of its sequence, before the rename, and check the result. An owner with an explicit `close` covers all three uses with one mechanism. Another option is to merge the flags in `writeFileAtomically` and leave the rest, but then a failed step would skip the close, which is exactly the leak I want to rule out.

With the owner in place, the write becomes one chain of conditions called `replaced`, ending in `descriptor.close()` and then `::rename`. The order on success is the same as now: the file is closed before it is renamed. Take a target `song.json` with the text `{}` and permissions 0644. Under the present lines the two bytes are written, `written` and `closed` are both true, the rename succeeds and the function returns true after `syncFolder`. Under the new lines the same calls run in the same order, `replaced` is true, and the result is again true.

Now suppose `fsync` fails for the same input. Today `written` is false, `::close` runs, and the condition is true because of `!written`, so the temporary file is unlinked and the function returns false. In the new version the chain stops at `fsync`, so neither `descriptor.close()` nor `::rename` runs. The file is unlinked, false is returned, and the destructor closes the descriptor on the way out. The one difference is that the unlink now comes before the close in this case. That is valid on POSIX systems, and it means the lock is still held while the file is being removed.

The lock check keeps its answers too. If the file cannot be opened, `isOpen` is false and the function returns true, just as the `fd < 0` branch does. If another process holds the lock, the non-blocking `flock` returns -1 and the result is true. If nobody holds it, `flock` returns 0 and the result is false. The return value is evaluated before the destructor runs, and the destructor finishes before the caller continues, so the lock taken for the test is released by the time the caller acts on the answer.

`writeAllBytes` keeps taking a plain `int`. The private temporary file code in the AI part calls it with a descriptor of its own, so changing the parameter would break that caller for no gain, and `get` supplies the number where the write needs it. `writeFileAtomically` also keeps its signature, which the MIDI mappings and the patch files use with 0644. The owner stays in the anonymous namespace, so nothing outside can come to depend on it.

The existing test that writes `song.json` should pass unchanged, and callers should notice nothing. If I wanted to pin the ownership itself, I would repeat many successful writes into one folder and check that the number of open descriptors does not grow. I would do the same for writes that fail at the rename, for instance because the target path is an existing directory, and also check that the call returns false and leaves no temporary file. A failing `close` or `fsync` is hard to provoke without a special file system, so those two cases rest on reading the chain.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,32 @@
 constexpr juce::int64 youngestStaleFileMs = 5 * 1000;
 // Files of the earlier naming were never locked: only those clearly older than any write in progress go.
 constexpr juce::int64 youngestEarlierStyleFileMs = 10 * 60 * 1000;
+
+// Owns a file descriptor and closes it at the end of its scope, which also releases a lock taken through it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int descriptor) : fd (descriptor) {}
+    ~FileDescriptor() { close(); }
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes ahead of the destructor, for a caller that has to know whether closing worked. The descriptor is given
+    // up either way, so it is never closed twice.
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        return ::close (std::exchange (fd, -1)) == 0;
+    }
+
+private:
+    int fd;
+};
 
 bool isRandomPart (const juce::String& text)
 {
@@ -39,25 +66,24 @@
     return dot > 1 && earlierTarget && isRandomPart (name.substring (dot + 1)) ? youngestEarlierStyleFileMs : -1;
 }
 
+FileDescriptor openForReading (const juce::File& file, int extraFlags)
+{
+    return FileDescriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | extraFlags));
+}
+
+// A file that cannot be opened counts as held, so it is left alone.
 bool isHeldByAWriter (const juce::File& file)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return true;
-    const bool held = ::flock (fd, LOCK_EX | LOCK_NB) != 0;
-    ::close (fd);
-    return held;
+    const auto descriptor = openForReading (file, O_NOFOLLOW);
+    return !descriptor.isOpen() || ::flock (descriptor.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 // Makes the rename itself survive a power cut; a failure here does not undo the replacement, so it is ignored.
 void syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
+    const auto descriptor = openForReading (folder, O_DIRECTORY);
+    if (descriptor.isOpen())
+        ::fsync (descriptor.get());
 }
 } // namespace
 
@@ -102,15 +128,17 @@
     // for a moment; wider permissions are granted only once the file is complete.
     auto pattern =
         folder.getChildFile ("." + target.getFileName() + temporaryMarker + "XXXXXX").getFullPathName().toStdString();
-    const int fd = ::mkostemp (pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor descriptor (::mkostemp (pattern.data(), O_CLOEXEC));
+    if (!descriptor.isOpen())
         return false;
 
-    const bool written = ::flock (fd, LOCK_EX) == 0 && writeAllBytes (fd, text.toRawUTF8(), text.getNumBytesAsUTF8()) &&
-                         ::fchmod (fd, permissions) == 0 && ::fsync (fd) == 0;
-    const bool closed = ::close (fd) == 0;
-
-    if (!written || !closed || ::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    // Closing comes before the rename: it can still report a write error, and then the previous file has to stay.
+    const bool replaced = ::flock (descriptor.get(), LOCK_EX) == 0 &&
+                          writeAllBytes (descriptor.get(), text.toRawUTF8(), text.getNumBytesAsUTF8()) &&
+                          ::fchmod (descriptor.get(), permissions) == 0 && ::fsync (descriptor.get()) == 0 &&
+                          descriptor.close() &&
+                          ::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) == 0;
+    if (!replaced)
     {
         ::unlink (pattern.c_str());
         return false;
